The shipped-library test accepts any parameter value that converts, even one outside the range the model declares for it, and such a problem draws nothing when run. Numeric values in the shipped articles should also be held to their declared range, so that the failure points to the parameter.

The loop in EveryArticleGivesEachParameterItsModelReads calls the typed read that matches each parameter's kind and discards the result. Only a conversion error, caught as AppError, can therefore fail a numeric parameter. However, ParameterDeclaration also carries min and max, the range a model accepts when it checks the value itself, and a run with a value outside that range shows a message and draws nothing. An article with such a value passes this loop today. Running the problem would probably reveal the mistake as an unexpected message box, but this loop is the better place to find it, because its SCOPED_TRACE already names the model, the problem and the parameter.

I pass the number from each of the three numeric reads to a small helper, together with the declarations that declared already points to. Taking the limits from the declarations is better than writing them by hand in the test, since a second copy could drift from what the model accepts. I keep the read that matches each kind instead of reading everything as a double, so the 16-bit and 32-bit conversions are still exercised and the compared number is the converted one. Both integer types fit in a double exactly.

Suppose a parameter read as Read::L declares the range 1 to 100 and an article gives it 500. At present par_LValueOf returns 500, the value is dropped and the loop reports nothing. With the check, the loop reports that 500 is outside 1 to 100 and goes on to the next parameter. A value of 100 passes, because I treat both limits as accepted values.

A declaration has no range when min is not below max, which includes the default of 0 and 0, so the helper must skip it; otherwise a value such as 5 would fail against a range that does not exist. A value that does not convert still throws before the helper is entered and is reported through the existing catch. Text parameters keep their check for an empty value. The comment saying that the numbers are dropped becomes false, so it has to change too.

@@ -131,6 +131,17 @@
     for (const auto& [model, n] : problems) EXPECT_GE(n, 4) << model;
 }
 
+// Holds a value to the range its model declares for the parameter, both limits included.
+void ExpectInDeclaredRange(const std::vector<ParameterDeclaration>& declared, const std::string& name,
+                           double value) {
+    for (const ParameterDeclaration& d : declared) {
+        // A min that is not below max means that the declaration names no range.
+        if (d.name != name || !(d.min < d.max)) continue;
+        EXPECT_TRUE(value >= d.min && value <= d.max)
+            << value << " is outside " << d.min << " to " << d.max;
+    }
+}
+
 TEST(ShippedLibrary, EveryArticleGivesEachParameterItsModelReads) {
     for (const Problem& p : ShippedProblems()) {
         // A new window for each problem keeps values read from one article from filling a gap in
@@ -148,14 +159,14 @@
         EXPECT_EQ(RunButton::DecimalCommaWarning(t, *declared), "") << p.model << "/" << p.problem;
         for (const auto& [name, kind] : ModelReads().at(id)) {
             SCOPED_TRACE(p.model + "/" + p.problem + ": " + name);
-            // Only the conversion matters, so the numbers read are dropped. Catching AppError
+            // A number must convert and lie in its declared range. Catching AppError
             // inside the loop turns a bad value into one failure and lets the remaining parameters
             // be checked.
             try {
                 switch (kind) {
-                case Read::D: t.par_DValueOf(name); break;
-                case Read::L: t.par_LValueOf(name); break;
-                case Read::I: t.par_IValueOf(name); break;
+                case Read::D: ExpectInDeclaredRange(*declared, name, t.par_DValueOf(name)); break;
+                case Read::L: ExpectInDeclaredRange(*declared, name, t.par_LValueOf(name)); break;
+                case Read::I: ExpectInDeclaredRange(*declared, name, t.par_IValueOf(name)); break;
                 // Text needs no conversion that could fail, so an empty value is what counts as a
                 // failure.
                 case Read::S: EXPECT_FALSE(t.par_ValueOf(name).empty()); break;
